The tests of the check command try its options for choosing findings too narrowly. Strict mode, silenced codes and rule switches are judged by the plain text run alone, so JSON output could ignore them unnoticed. No case silences a different code by itself, and a rule selection that ran nothing would pass. Please have the tests show that these options give the same verdict in text and JSON, that silencing hides just the named code, also among grouped warnings and GitHub annotations, that --all spells out every repeated warning, and that a selected rule really runs.

The options --strict, --silence, --rule, --no-rule and --all decide which findings a user sees and whether the run fails. The present cases look at them mostly from one side. StrictTakesWarningsForErrorsUnlessSilenced compares the status and the summary on stdout, and SwitchesRulesOff compares nothing but the status. In both tests the run uses the default text output.

That leaves a gap for scripts, which are likely to read the JSON output. If --json printed a silenced finding or skipped the stricter verdict, every expectation in these two tests would still hold. I expect the tool filters its findings before it formats them, but these tests should establish that instead of relying on it.

The strict table has a second weakness. Its only row without --strict that uses --silence names both wrong-value and dangling-reference, and the other silencing row names the right code. A --silence that dropped all findings, whatever code it was given, would therefore satisfy the table. I want two rows that silence only wrong-value: the dangling parent must survive with "doubtful.xml: 1 warning" and status 0, and under --strict with "doubtful.xml: 1 error" and status 1.

For each row I also state the codes that the JSON output should hold, either dangling-reference alone or none. Take --strict with --silence dangling-reference. The present lines run the text form and expect 0 and "doubtful.xml: fine". The new lines expect the same, then put --json into the arguments and expect status 0 again with an empty list of codes. A JSON path that forgot the silencing would return one code and fail.

The same loop gains a check on stderr. The finding stands at line 4, column 20, so "doubtful.xml:4:20: " must occur exactly when the row expects a code. I leave the word after the position out of the search, because the summary and the status already pin whether strict mode counts the finding as an error.

Reading codes out of JSON needs a small helper, codesOf. It parses the stdout of an Outcome as an array and collects the code of each finding through Tests::textsOf, which texts.hpp already declares. It uses at("code"), so a finding without that key throws and fails the test instead of slipping through. A free function is enough, since it needs nothing from the fixture, and the comparison of whole vectors also catches an unexpected extra finding.

SwitchesRulesOff has the most interesting hole. The humanoid with a negative first mass fails under --strict, yet passes with --rule idle-actuator. So --rule must narrow the run to the named rule, because the negative mass would otherwise still count. The comment there only says that idle-actuator is turned on, which misses this. Worse, a --rule that ran no rule at all would give the same 0. Running --rule negative-mass on the same text must give 1, and that separates the two behaviours.

I also want the unchanged humanoid beside the altered one. Without it, nothing shows that the failure comes from the inserted minus and not from something the robot already has. A table with one status for each version makes this easy to read: no option gives 0 and 1, --no-rule negative-mass gives 0 and 0, --rule negative-mass gives 0 and 1, and --rule idle-actuator gives 0 and 0. The three statuses checked today all remain in the table. Each row runs in text and then with --json.

Here I compare only statuses and do not list the codes for the humanoid. The documentation apparently has findings of severity note as well, and such a note might appear in the full run without affecting the status. A list of codes would then depend on the example robot more than on the rule switches, so it would be a poor check.

For grouped warnings, the present lines look for one position, 3:66, in the output of --all. The grouping line names 2:66, 3:18 and 3:66 as the places that are folded, so I check all of them together with the first warning at 2:18, and I require that " more, at " is gone. Silencing dangling-reference must remove the whole group, so no finding on lines 2 or 3 may remain, while the error at 4:1 must still be printed. That guards against silencing only the warning that is printed in full.

The GitHub case currently compares stdout for a file with one warning and one error. I split the expected text into its two annotations and keep the comparison of both in order. Silencing joint-in-no-chain must then leave exactly the wrong-value annotation, and the status is 1 in both runs because that error remains. I do not assert how --strict relabels the annotations, since nothing in these lines settles the exact output.

I considered running every option against every format, but that would mostly repeat the same expectations and would need guesses about how SARIF represents silenced results. JSON gives the codes directly, and GitHub output has an exact text to compare, so these two are the useful ones. The opening comment of the file should mention that strict mode, silencing and rules are now tried in text and JSON alike. The tool itself needs no change, and any failure in the new expectations would point to a real disagreement between its outputs.

@@ -3,7 +3,8 @@
  * stdout and the findings on stderr. The cases cover: several faults reported in one run with
  * their positions and hints, and strict mode and silenced codes. They also cover faults found only
  * while building the model, the JSON, SARIF and GitHub formats, grouping of repeated warnings, and
- * switching rules on and off. The last case checks that the codes the tool knows are exactly those
+ * switching rules on and off. Strict mode, silenced codes and rules are tried with the text and with
+ * the JSON output alike. The last case checks that the codes the tool knows are exactly those
  * in the tables of the documentation. Status 0 means no error, 1 means errors, and 2 means a
  * refused command line.
  */
@@ -22,6 +23,13 @@
 using Json = nlohmann::json;
 
 class Check : public ToolFixture {};
+
+/// The codes of the findings that a run with --json printed, in their order.
+std::vector<std::string> codesOf(Outcome const& outcome)
+{
+    return Tests::textsOf(Json::parse(outcome.out),
+                          [](Json const& finding) { return finding.at("code").get<std::string>(); });
+}
 
 // Ends stderr whenever any error is found.
 constexpr char fixErrors[] = "Fix the errors first: a description with errors is refused.\n";
@@ -69,15 +77,19 @@
         std::vector<std::string> options;
         int status;
         std::string summary;
+        std::vector<std::string> codes;
     };
+    std::vector<std::string> const dangling = {"dangling-reference"};
     // The dangling sensor parent is a warning by default, and --strict makes it an error with
-    // status 1. Silencing its code clears it in either mode, and --silence may be given more than
-    // once.
+    // status 1. Silencing its code clears it in either mode, silencing another code does not, and
+    // --silence may be given more than once.
     for (Case const& expected : std::vector<Case>{
-             {{}, 0, "doubtful.xml: 1 warning\n"},
-             {{"--strict"}, 1, "doubtful.xml: 1 error\n"},
-             {{"--strict", "--silence", "dangling-reference"}, 0, "doubtful.xml: fine\n"},
-             {{"--silence", "wrong-value", "--silence", "dangling-reference"}, 0, "doubtful.xml: fine\n"},
+             {{}, 0, "doubtful.xml: 1 warning\n", dangling},
+             {{"--strict"}, 1, "doubtful.xml: 1 error\n", dangling},
+             {{"--silence", "wrong-value"}, 0, "doubtful.xml: 1 warning\n", dangling},
+             {{"--strict", "--silence", "wrong-value"}, 1, "doubtful.xml: 1 error\n", dangling},
+             {{"--strict", "--silence", "dangling-reference"}, 0, "doubtful.xml: fine\n", {}},
+             {{"--silence", "wrong-value", "--silence", "dangling-reference"}, 0, "doubtful.xml: fine\n", {}},
          }) {
         std::vector<std::string> arguments = {"check", "doubtful.xml"};
         arguments.insert(arguments.end(), expected.options.begin(), expected.options.end());
@@ -85,6 +97,14 @@
         Outcome const outcome = run(arguments);
         EXPECT_EQ(outcome.status, expected.status);
         EXPECT_EQ(outcome.out, expected.summary);
+        // The parent attribute stands at 4:20.
+        bool const told = outcome.err.find("doubtful.xml:4:20: ") != std::string::npos;
+        EXPECT_EQ(told, !expected.codes.empty()) << outcome.err;
+        // The options choose the same findings, and the same status, for JSON.
+        arguments.insert(arguments.begin() + 1, "--json");
+        Outcome const data = run(arguments);
+        EXPECT_EQ(data.status, expected.status);
+        EXPECT_EQ(codesOf(data), expected.codes);
     }
 }
 
@@ -144,8 +164,17 @@
     EXPECT_LT(error, warning);
     EXPECT_EQ(err.find("many.xml:2:", warning + 1), std::string::npos);
     EXPECT_NE(err.find("    and 3 more, at 2:66, 3:18, 3:66\n", warning), std::string::npos) << err;
-    // With --all, each repeated warning is printed in full.
-    EXPECT_NE(run({"check", "--all", "many.xml"}).err.find("many.xml:3:66: warning: "), std::string::npos);
+    // With --all, each repeated warning is printed in full, and none is left to a list of positions.
+    std::string const all = run({"check", "--all", "many.xml"}).err;
+    for (std::string const place : {"2:18", "2:66", "3:18", "3:66"}) {
+        EXPECT_NE(all.find("many.xml:" + place + ": warning: "), std::string::npos) << place << "\n" << all;
+    }
+    EXPECT_EQ(all.find(" more, at "), std::string::npos) << all;
+    // Silencing their code takes away the whole group, and leaves the error.
+    std::string const silenced = run({"check", "--silence", "dangling-reference", "many.xml"}).err;
+    EXPECT_NE(silenced.find("many.xml:4:1: error:"), std::string::npos) << silenced;
+    EXPECT_EQ(silenced.find("many.xml:2:"), std::string::npos) << silenced;
+    EXPECT_EQ(silenced.find("many.xml:3:"), std::string::npos) << silenced;
 }
 
 TEST_F(Check, PrintsTheFormatsOfItsSchemas)
@@ -180,26 +209,52 @@
           "</robotDescription>");
     // In the file property, the percent sign, comma and colon are escaped; in the message only the
     // percent sign and line breaks are, and the hint follows after %0A.
-    EXPECT_EQ(
-        run({"check", "--format", "github", "100%, a:b.xml"}).out,
+    std::string const warning =
         "::warning file=100%25%2C a%3Ab.xml,line=1,col=44,title=joint-in-no-chain::The joint \"100%25\" stands in "
-        "no chain, so that no model will contain it.%0AAdd a jointRef to a chain.\n"
+        "no chain, so that no model will contain it.%0AAdd a jointRef to a chain.\n";
+    std::string const error =
         "::error file=100%25%2C a%3Ab.xml,line=1,col=63,title=wrong-value::The value of \"min\", \"x\", is not a "
-        "finite decimal number or the word unlimited.\n");
+        "finite decimal number or the word unlimited.\n";
+    Outcome const outcome = run({"check", "--format", "github", "100%, a:b.xml"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, warning + error);
+    // A silenced code gets no annotation; the error keeps its own, and the status.
+    Outcome const silenced =
+        run({"check", "--format", "github", "--silence", "joint-in-no-chain", "100%, a:b.xml"});
+    EXPECT_EQ(silenced.status, 1);
+    EXPECT_EQ(silenced.out, error);
 }
 
 TEST_F(Check, SwitchesRulesOff)
 {
-    std::string text = readFile(VARO_SOURCE_DIR "/robots/humanoid.xml");
+    std::string const sound = readFile(VARO_SOURCE_DIR "/robots/humanoid.xml");
+    std::string text = sound;
     std::string const mass = "mass value=\"";
     // Puts a minus before the first mass value, so that mass is negative.
     text.insert(text.find(mass) + mass.size(), "-");
-    EXPECT_EQ(run({"check", "--strict", "-"}, text).status, 1);
-    // --no-rule turns negative-mass off, and the run passes even under --strict.
-    EXPECT_EQ(run({"check", "--strict", "--no-rule", "negative-mass", "-"}, text).status, 0);
-    // Turning on idle-actuator leaves the status at 0, so the humanoid raises nothing under that
-    // rule.
-    EXPECT_EQ(run({"check", "--strict", "--rule", "idle-actuator", "-"}, text).status, 0);
+    struct Case {
+        std::vector<std::string> options;
+        int sound;     ///< the status for the humanoid as it is
+        int negative;  ///< the status with the negative mass
+    };
+    // --no-rule turns negative-mass off, and the run passes even under --strict. --rule keeps to the
+    // rule it names: negative-mass still finds the fault, and idle-actuator passes over it.
+    for (Case const& expected : std::vector<Case>{
+             {{}, 0, 1},
+             {{"--no-rule", "negative-mass"}, 0, 0},
+             {{"--rule", "negative-mass"}, 0, 1},
+             {{"--rule", "idle-actuator"}, 0, 0},
+         }) {
+        std::vector<std::string> arguments = {"check", "--strict"};
+        arguments.insert(arguments.end(), expected.options.begin(), expected.options.end());
+        arguments.push_back("-");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(run(arguments, sound).status, expected.sound);
+        EXPECT_EQ(run(arguments, text).status, expected.negative);
+        arguments.insert(arguments.begin() + 1, "--json");
+        EXPECT_EQ(run(arguments, sound).status, expected.sound);
+        EXPECT_EQ(run(arguments, text).status, expected.negative);
+    }
 }
 
 TEST_F(Check, KnowsTheCodesOfTheDocumentation)
